In the brand configuration merge test, checks that look only at the resulting configuration each spell out the same nested merge-then-map call, which wraps the assertions and hides what is compared. Make those checks short and readable, with the same inputs and expectations.

Three checks in the merge test need a BrandConfig made from a local and a remote document, and each one writes BrandConfig::fromJson(BrandConfig::_mergeWithBases(...)) in full. The nesting says nothing about the case being tested. In the two checks that read apiBases directly, it also pushes the expected list onto a second line, so the interesting pair, the merged addresses and the expected ones, is split. A reader has to unpack the same two calls each time to see that only the documents differ.

I put the two steps into a small free function, mergedConfig, beside the other helpers in front of the fixture. It takes the local document as a parameter because one of the checks passes bare instead of local, so a lambda that captured local would not serve all three. It needs nothing from the fixture, which is why it does not become a member of Brand. A table of cases is the other obvious shape, but the check with the remote prefix also compares apiPrefix, and the comments that explain each case would lose their place next to the inputs.

The results stay the same because the helper makes the same calls in the same order with the same arguments. For the remote document whose apiBaseUrl holds "https://C" twice, the present expression gives a configuration with apiBases of "https://C", "https://C", and mergedConfig(bare, remote) gives the same list. For the remote document with an empty apiBaseUrl, both forms give "https://A", "https://B".

Both _mergeWithBases and fromJson can throw BrandConfigError, and the helper lets that pass to the test as the inline form does. I keep it free of assertions, so a failing comparison is still reported at the line of the check itself. No new test is needed, since the existing expectations already pin down the merged addresses and the prefix.

@@ -43,6 +43,12 @@
   QStringList out;
   for (const char16_t *i : items) out.append(QString::fromUtf16(i));
   return out;
+}
+
+// The configuration that comes out when a mirror's document is merged into the local one, for
+// checks that do not look at the merged document itself.
+BrandConfig mergedConfig(const Json &local, const Json &remote) {
+  return BrandConfig::fromJson(BrandConfig::_mergeWithBases(local, remote));
 }
 
 // Adds a temporary directory for asset files and HTTPS mirrors to the network fixture. The asset
@@ -293,15 +299,14 @@
     // A remote prefix normalises both lists and becomes the prefix.
     const Json remote =
         parse(R"({"airport": {"apiPrefix": "api/v2", "apiBaseUrl": ["https://C/api/v2", "https://A/api/v2/"]}})");
-    const BrandConfig c = BrandConfig::fromJson(BrandConfig::_mergeWithBases(local, remote));
+    const BrandConfig c = mergedConfig(local, remote);
     EXPECT_EQ(c.apiPrefix, u"api/v2"_s);
     EXPECT_EQ(c.apiBases, list({u"https://A", u"https://B", u"https://C"}));
   }
   {
     // A mirror cannot drop the asset's addresses.
     const Json remote = parse(R"({"airport": {"apiBaseUrl": []}})");
-    EXPECT_EQ(BrandConfig::fromJson(BrandConfig::_mergeWithBases(local, remote)).apiBases,
-              list({u"https://A", u"https://B"}));
+    EXPECT_EQ(mergedConfig(local, remote).apiBases, list({u"https://A", u"https://B"}));
   }
   {
     // Without local addresses the mirror's win through the merge.
@@ -309,8 +314,7 @@
     // The address is repeated on purpose: with no local list to compare against, the mirror's
     // entries are taken over as they are, duplicates included.
     const Json remote = parse(R"({"airport": {"apiBaseUrl": ["https://C", "https://C"]}})");
-    EXPECT_EQ(BrandConfig::fromJson(BrandConfig::_mergeWithBases(bare, remote)).apiBases,
-              list({u"https://C", u"https://C"}));
+    EXPECT_EQ(mergedConfig(bare, remote).apiBases, list({u"https://C", u"https://C"}));
   }
   {
     // A remote "airport" that is not an object breaks the merge.
